The clock saver misreads a damaged SCALE entry in its settings file. A SCALE line whose value is not a number counts as 0, so it throws away a good value from an earlier line. A number too big for 16 bits is cut down, so SCALE=65537 quietly selects scale 1. Reading the settings should pass over a SCALE line that holds no number and keep the last readable value, or 0 when there is none. An oversized number should stay oversized instead of turning into a different valid scale. Ordinary values, including "$" hexadecimal ones, must read as before.

ReadClockScale starts with scale at 0 and, for each SCALE key, assigns whatever StrToInt makes of the value. That gives the rule stated in its comment, that the last line wins, but it also lets a damaged last line win. StrToInt has no way to report failure: it answers 0 for text that is not a number, and 0 is also a perfectly good scale. The lambda therefore cannot tell "SCALE=0" from "SCALE=big", and both overwrite what came before.

The second weakness comes from the same call. StrToInt accepts a number of up to 32 signed bits and then keeps only its low 16 bits, as its declaration documents. That suits code imitating 16-bit integers, but here it turns a nonsensical setting into a plausible one. A value of 65537 becomes 1 and 65536 becomes 0, and nothing later can know that the file said something else. A decimal number past 32 bits becomes 0 as well, because StrToInt treats it as no number at all.

I considered keeping StrToInt and looking at the text only when it answers 0, to see whether the text really spells zero. That would separate "big" from "0", but 65537 would still arrive as 1, so the check would need its own number reading anyway. Changing StrToInt is out of the question, because it is the library's one number reader and its cut to 16 bits is a documented promise. A small ParseScale beside the other local helpers, returning std::optional<int>, states both outcomes directly and leaves the library alone.

ParseScale has to accept the same spellings as StrToInt, or a file that works today would stop working. It takes an optional sign, then an optional "$" that switches to base 16, and hands the rest to std::from_chars. Values reach the callback already trimmed, so leading spaces need no handling. The target is std::uint32_t because from_chars accepts a minus sign for signed types, and "--2" would otherwise slip through as a number. Checking that parsing stopped exactly at the end rejects trailing text such as "2x", and an empty digit run such as a lone "$" comes back as invalid_argument.

Overflow needs care, because from_chars reports result_out_of_range and leaves magnitude untouched at 0. Without a separate test, a very long number would read as scale 0. I treat that case, and any magnitude above the largest int, as the largest int, with the sign applied afterwards. Negating that limit is safe, so a huge negative number stays negative and out of range too.

Take a file with "SCALE=2" followed by "SCALE=big". Under the present lines scale becomes 2 and then 0, so the function returns 0. Under the new lines the second value gives std::nullopt, value_or(scale) hands back the 2 already held, and the function returns 2. For a single "SCALE=65537" the present lines return 1, while the new ones return 65537. If the only SCALE line is damaged, the result is 0 both before and after.

The caller passes the result to TClockSaver and writes the scale used back when it differs from the one read. An out-of-range number should therefore come back as itself and not be clamped inside ReadClockScale, since clamping would hide the difference that triggers the rewrite. The saver probably serves any scale outside its range at its largest size, so 65537 should end up there and then be corrected in the file; that part still has to be checked in a run. The returned number also changes for values such as 40000, which come back whole where they are -25536 today, but both lie outside the scales from 0 to kLargestClockScale.

Tests should pin down the good line followed by a damaged one, a lone damaged line giving 0, and 65537 not giving 1. They should also cover a number too long for 32 bits, which must not give 0, and "$2" and "+2" still giving 2. Two valid SCALE lines should still yield the later one, so that passing over bad lines does not become a first-line-wins rule.

@@ -4,12 +4,18 @@
  * the text once to measure it, then wipes the buffer and clears LastText so the next Step draws
  * again. Each later draw happens only when the time string changes: the old clock is wiped, a
  * requested scale is taken and the move countdown runs before the glyphs are drawn. The settings
- * helpers read and write the SCALE value kept between runs.
+ * helpers read and write the SCALE value kept between runs; a SCALE line that holds no number is
+ * passed over, and a number too large for a scale is never cut down to a valid one.
  */
 #include "clock_saver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dos_services.h"
 #include "program_settings.h"
@@ -107,6 +113,30 @@
 // Glyph height in cells; the clock's height in pixels is this times CellH.
 constexpr int kClockRows = kGlyphRows;
 
+// The number a SCALE value spells: an optional sign, then decimal digits or "$" and hexadecimal
+// digits, the spellings StrToInt takes. Unlike StrToInt it tells text that is no number (nullopt)
+// from a written 0, and it does not cut to 16 bits, which would make "65537" pass for scale 1.
+std::optional<int> ParseScale(const ShortText& value) {
+  std::string_view digits = value.View();
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const bool hexadecimal = digits.starts_with('$');
+  if (hexadecimal) digits.remove_prefix(1);
+
+  // The target is unsigned so that from_chars does not take a second minus sign.
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, hexadecimal ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+
+  // On overflow from_chars leaves magnitude at 0, so that case is asked for by its error.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const bool too_large =
+      error == std::errc::result_out_of_range || magnitude > std::uint32_t{kLargest};
+  const int number = too_large ? kLargest : static_cast<int>(magnitude);
+  return negative ? -number : number;
+}
+
 }  // namespace
 
 GlyphRows ClockGlyph(char c) {
@@ -131,11 +161,13 @@
   return text;
 }
 
-// Each SCALE line overwrites the value, so the last one in the file wins.
+// Each SCALE line that holds a number overwrites the value, so the last such line in the file wins;
+// a damaged line leaves the value as it was. A number outside the scales is returned as it is, so
+// that the caller sees it differ from the scale in use.
 int ReadClockScale() {
   int scale = 0;
   ReadProgramSettings([&scale](const ShortText& key, const ShortText& value) {
-    if (key == ShortText("SCALE")) scale = StrToInt(value);
+    if (key == ShortText("SCALE")) scale = ParseScale(value).value_or(scale);
   });
   return scale;
 }
